Some sounds fail without a word. A sound whose decoded samples find no memory stays silent, and its file counts as unplayable until it changes, although nothing is wrong with it. When the mixer does not start a decoded sound, or a wait for a sound to start or end runs to its limit, nobody learns of it either. Each of these cases should leave a warning on the error output that names the file or, for the waits, the channel. After a memory shortage, the next play should load the file again. Return values otherwise stay as they are.

The failures that belong to the file itself already have a message, built by `unplayable()` or, for a file over the size cap, by `CappedRead::tooLargeMessage()`, which names the path and a reason. What happens after the decoding has no such message. I count three gaps there: building the chunk in `finishDecode()`, starting it on a channel, and the two waits that give up at a time limit. In all of them the operator hears nothing and the error output says nothing, so a short memory, a refusing mixer and a stalled device look the same.

The chunk case is more than a missing message. `finishDecode()` calls `chunkOf(samples)` when there are samples and then stores the result unconditionally, so a null chunk from a failed allocation goes into the cache exactly like the null chunk of an empty decoding. The present comment says so openly: both mark the version as unplayable. For empty samples that is right, because the file will not get better by itself. For a failed allocation it is wrong, because the file is good and only the memory was short at that moment.

I therefore separate the two by looking at `samples`. If there is a chunk, or if the samples are empty, `m_cache.store()` runs as before. In the remaining case, samples without a chunk, nothing is stored and a warning is written. The version then stays unknown to the cache, so a later `play()` falls through to the `Unknown` case and decodes again. The cost is one more decoding per attempt while memory is short, and I accept that because each attempt follows a play somebody asked for; nothing retries by itself.

Take a decoding of 352800 bytes for which no buffer can be had. Under the present lines `chunk` is null, the version is stored with it, nothing is printed, and the next play of the unchanged file returns `Start::Silent` at once. Under the new lines the warning names the file and the 352800 bytes that could not be allocated, and the next play returns `Start::Decoding` and gets a fresh chance. This is the one change in a return value that a caller can notice. The sound API goes on to `waitForStart()` for any result other than `Silent`, so it copes with `Decoding` here as it does on a first play.

The handling of the waiters must not depend on which branch ran. The list is still taken out of `m_decoding` after the store decision, which matters more now: if it stayed behind, the next play of that version would join a list without a worker and the retry would never happen. The loop also still resets `m_waitingFor` without a chunk, so a running `waitForStart()` ends promptly after a failed allocation and does not sit out its limit.

Next is the mixer. `start()` returns a bool, and `play()` turns false into `Start::Silent` without a message, while `finishDecode()` drops the result altogether. The second place is the worse one, since `play()` has long since answered `Decoding` and no return value can carry the bad news any more. Both places now write the same warning with the path and the channel number. I would like to add the mixer's own error text, but the function table in `MixerLibrary` has no entry for it, and extending that table is a separate change to another file.

Writing the warning inside `start()` looks simpler, but `start()` takes only a channel and a chunk, so it could not name the file, and its signature is declared in the header. The two callers do know the file. `play()` has the path it was given, and `finishDecode()` has `version.key`, which `SoundCache` documents as the absolute path. The two warnings may therefore spell the same file differently, once as the caller wrote it and once in full; either is enough to find it.

For the waits, `HeldWait::until()` returns nothing, so the caller cannot tell from it whether the condition came true or the time ran out. Checking the condition once more right after the call answers that without touching `HeldWait`. In `waitForStart()` the test is whether `m_waitingFor[channel]` still equals `request`. A finished decoding, a stop or a new play all change that value, so none of these ordinary endings produces a warning.

With the default budget of 5000 ms and the margin of 2000 ms, that wait gives up after 7000 ms. This can probably happen when the worker threads are still busy with slow files and the wanted one is queued behind them. At present `waitForStart()` then answers false and prints nothing. It will still answer false, but a warning will say that the sound on, for example, channel 2 has not started after 7000 milliseconds. The text does not claim that the sound is lost, because it may still start later.

In `waitForEnd()` the condition has two parts, a changed generation or a silent channel, so I give the lambda a name and use it both for the wait and for the check afterwards. Two copies of the condition could drift apart. For a sound of 3000 ms the limit is 5000 ms. If the same sound is still playing then, the device has stalled, and the present code returns as if the sound had ended. The new code returns at the same point, but says that channel 2, say, was still not finished after 5000 ms. If the sound ends just between the timeout and the check, there is no warning, which is fine.

The two wait warnings carry only the channel, not the file. The waits receive nothing but a channel number, and remembering a path per channel would need a new member in the class for the sake of a message. The channel is what the caller passed in, so it leads back to the play in question. Both texts come from one small helper that takes the differing ending, which keeps their wording alike.

A test can pin down the start timeout: with slow decodings occupying the workers, `waitForStart()` should answer false and leave exactly the warning with its channel and limit. A stop or a replacing play during a wait should leave none. The allocation and mixer failures are harder, since they need a function table whose `SDL_malloc` or `Mix_PlayChannel` fails; whether the tests can supply one still has to be checked. If they can, the check worth having is that the same unchanged file returns `Decoding` on the play after the failed allocation, while a file with empty samples stays `Silent`.

@@ -4,7 +4,9 @@
  * sound goes to the pool, is read, checked and decoded there, and comes back through a queued call
  * that caches the chunk and starts the channels still waiting for it. A later play or stop raises
  * the channel's number, so an outdated decoding is still cached but starts nothing there. The
- * waits watch the same numbers and end when their sound is stopped or replaced.
+ * waits watch the same numbers and end when their sound is stopped or replaced. A chunk without
+ * memory, a sound the mixer does not start and a wait that runs to its limit each leave a warning
+ * on the error output.
  */
 #include "sound/SoundPlayer.h"
 
@@ -47,6 +49,22 @@
 
 QString unplayable(const QString& path, const QString& why) {
     return QStringLiteral("サウンドファイル「%1」は再生できません: %2").arg(path, why);
+}
+
+// Warns that the mixer did not start a sound that is decoded and ready. MixerLibrary has no
+// function for the mixer's own error text, so the channel has to do as the detail.
+void warnNotStarted(const QString& path, int channel) {
+    qWarning().noquote() << unplayable(
+        path, QStringLiteral("チャンネル %1 で再生を開始できません。").arg(channel));
+}
+
+// Warns that a wait ran to its limit; `state` ends the sentence with what did not happen. The
+// waits are given a channel and no path, so the channel is what the warning names.
+void warnOverdue(int channel, int limitMs, const QString& state) {
+    qWarning().noquote() << QStringLiteral("チャンネル %1 のサウンドは %2 ミリ秒待っても%3")
+                                .arg(channel)
+                                .arg(limitMs)
+                                .arg(state);
 }
 
 // Reads, checks and decodes one sound file; runs on a worker thread. Empty
@@ -160,7 +178,11 @@
     Mix_Chunk* chunk = nullptr;
     switch (m_cache.find(version, &chunk)) {
     case SoundCache::State::Playable:
-        return start(channel, chunk) ? Start::Playing : Start::Silent;
+        if (!start(channel, chunk)) {
+            warnNotStarted(path, channel);
+            return Start::Silent;
+        }
+        return Start::Playing;
     case SoundCache::State::Unplayable:
         return Start::Silent;
     case SoundCache::State::Unknown:
@@ -197,10 +219,19 @@
 }
 
 void SoundPlayer::finishDecode(const SoundCache::Version& version, const QByteArray& samples) {
-    // Null for empty samples or a failed allocation; it is stored all the same, which marks this
-    // version as unplayable.
     Mix_Chunk* chunk = samples.isEmpty() ? nullptr : chunkOf(samples);
-    m_cache.store(version, chunk);
+    if (chunk || samples.isEmpty()) {
+        // Null for empty samples; it is stored all the same, which marks this version as
+        // unplayable. The worker has already warned about it.
+        m_cache.store(version, chunk);
+    } else {
+        // The file is good and only the memory was short, so nothing is stored: the version stays
+        // unknown, and its next play decodes it again.
+        qWarning().noquote() << unplayable(
+            version.key,
+            QStringLiteral("%1 のメモリを確保できません。次の再生で読み込み直します。")
+                .arg(CappedRead::capText(samples.size())));
+    }
     // Removed as a whole, or the next play of this version would join a list that no worker
     // serves.
     const QList<Waiter> waiters = m_decoding.take(decodingKey(version));
@@ -211,8 +242,9 @@
         // Cleared without a chunk too, so waitForStart() ends at once and does not run to its
         // limit.
         m_waitingFor[waiter.channel] = 0;
-        if (chunk)
-            start(waiter.channel, chunk);
+        // play() answered Decoding long ago, so only a warning can still tell of a failure.
+        if (chunk && !start(waiter.channel, chunk))
+            warnNotStarted(version.key, waiter.channel);
     }
 }
 
@@ -231,8 +263,13 @@
     const quint64 request = m_request[channel];
     if (m_waitingFor[channel] == request) {
         // The decoding ends within its budget; the margin covers reading.
+        const int limitMs = SoundDecoder::budget().milliseconds + stallMarginMs;
         HeldWait::until([this, channel, request] { return m_waitingFor[channel] != request; },
-                        SoundDecoder::budget().milliseconds + stallMarginMs);
+                        limitMs);
+        // until() does not tell why it returned. A finished decoding, a stop and a new play all
+        // change the number, so an unchanged one means that the time ran out.
+        if (m_waitingFor[channel] == request)
+            warnOverdue(channel, limitMs, QStringLiteral("始まりません。"));
     }
     // A stop or new play during the wait changes m_request, and a timeout leaves m_waitingFor set;
     // both give false, though after a timeout the sound may still start later.
@@ -246,12 +283,15 @@
     const quint64 started = m_startGeneration[channel];
     // A sound of 3000 ms is waited for at most 5000 ms. While a sound is still being decoded its
     // channel is silent and the condition already holds, so waitForStart() has to come first.
-    HeldWait::until(
-        [channel, started] {
-            return AudioDevice::instance().generation(channel) != started ||
-                   mixer().Mix_Playing(channel) == 0;
-        },
-        m_playingLengthMs[channel] + stallMarginMs);
+    const int limitMs = m_playingLengthMs[channel] + stallMarginMs;
+    const auto ended = [channel, started] {
+        return AudioDevice::instance().generation(channel) != started ||
+               mixer().Mix_Playing(channel) == 0;
+    };
+    HeldWait::until(ended, limitMs);
+    // The same sound still playing past its length and the margin means a stalled device.
+    if (!ended())
+        warnOverdue(channel, limitMs, QStringLiteral("終わりません。"));
 }
 
 void SoundPlayer::stop(int channel) {
